The play bot tests leave three promises of `PlayLevels` unchecked. They do not check that a second run in the same session goes on from the level where the first ended, with a report of its own. The unwinnable level is played with a budget of one level, so stopping there proves nothing about a longer run. A stored solution that pours from an empty tube is not tried either, nor is it checked that such a failure leaves the player's stored progress alone. Please cover these cases, since pack checks rely on these reports.

`PlayLevels` is documented to play from the level that the booted session shows, and to stop at the first level it cannot win or after `def.levels` levels. The tests should hold it to both halves of that sentence. The failing-level test, `ALevelWhoseSolutionDoesNotWinIsReportedNotWon`, sets only `settleSeconds` on its `PlayBotDef`, so `levels` keeps its default of 1. The bot therefore stops after one level whatever it does on a failure, and the expected single failure does not tell an early stop from a spent budget.

Raising `def.levels` to 3 in that test makes the existing check mean more. Today a bot that ignored the failure and carried on would still report one failure, because its budget is one level. With a budget of 3, such a bot would probably find the same unwon board again and report up to three failures, and `ASSERT_EQ(r.failures.size(), 1u)` would catch it. No existing check has to be dropped or loosened for this.

The second gap is the starting point. A run that begins on a fresh store begins at level 1, so it cannot show that the bot takes its starting level from the session. I want two calls on one session: the first with `levels` at 3, the second with `levels` at 2. The first call wins levels 1 to 3 and takes the win screen's way on, so the second must report `firstLevel` 4, `lastLevel` 5 and `won` 2. A report that carried over counts from the earlier call would give 5 for `won`, and a bot that assumed a fresh start would give 1 for `firstLevel`.

I considered starting a second session over the same store instead. That would test the relaunch of the game more than the bot, and it would bring in the loading of a saved profile. Two calls in one session keep the test on the contract of `PlayLevels`. The first result is guarded with `ASSERT_EQ`, because the numbers of the second run make no sense if the first did not win its three levels. The test skips when the pack is absent, and it looks for level 6 because the win of level 5 leads there.

The third gap is a solution that is wrong from its first move. The existing board has tubes `[1,2]`, `[2,1]` and `[0,0]`, and its step `1->3` is a legal pour that simply does not finish the level. With `3->1` on the same board, the source is the empty third tube, so no water can move and the level cannot be won. The report must then have `won` 0 and one failure that names level 7. I do not pin the rest of that message, because the bot may word a refused pour differently from a missing win screen, and that wording still has to be checked before a test relies on it.

That case is also a good place to look at stored progress. `GameSceneDef` says that a `startLevel` leaves stored progress untouched unless `recordStartLevel` is set. I store 4 under both `kCurrentLevel` and `kHighestLevel` before the session starts, and expect 4 from both afterwards. The value 4 differs from the board's number 7 and from the default 1, so an overwrite with either would show. The reads fall back to 0, so a deleted key would show as well.

Both failing tests need the same board and differ only in `step`. Copying the JSON would invite the two boards to drift apart, so I move it into a small function, `LevelSeven`, that takes the step text and returns the parsed `base::Result<StructLevel>`. For `1->3` it builds exactly the text that is parsed today, and each test still asserts `ok()` itself, where a fatal assertion can end the test.

`settleSeconds` stays at 3 in both failing tests, so a pour that never comes is given up on after a short stretch of game time. The second-run test keeps the default of 20, because its levels are meant to be won and a tight limit would add nothing. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the bot and the scene.

@@ -14,6 +14,14 @@
 #include "tools/play_bot.h"
 
 namespace {
+
+// Level 7: two colours in three tubes, with `step` as its stored solution.
+base::Result<StructLevel> LevelSeven(const std::string& step) {
+    return level::ParseLevel(
+        R"({"typeLevel":0,"no":7,"data":[{"stick":[1,2]},{"stick":[2,1]},{"stick":[0,0]}],)"
+        R"("step":")" +
+        step + R"("})");
+}
 
 class PlayBotTest : public ::testing::Test {
   protected:
@@ -49,10 +57,46 @@
     EXPECT_EQ(s.GetInt(meta::settings::KeyOf(meta::settings::kHighestLevel), 0), 61);
 }
 
+TEST_F(PlayBotTest, ASecondRunGoesOnWhereTheFirstEndedWithItsOwnReport) {
+    if (!std::filesystem::exists(std::filesystem::path(WATERSORT_ASSETS_DIR) / "level/Lv_6.json"))
+        GTEST_SKIP() << "no level pack";
+    gameplay::HeadlessSession session;
+    session.Boot();
+    tools::PlayBotDef def;
+    def.levels = 3;
+    const tools::PlayBotReport first = tools::PlayLevels(session, def);
+    ASSERT_EQ(first.won, 3);
+    def.levels = 2;
+    const tools::PlayBotReport second = tools::PlayLevels(session, def);
+    for (const std::string& f : second.failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(second.firstLevel, 4);
+    EXPECT_EQ(second.lastLevel, 5);
+    EXPECT_EQ(second.won, 2);  // the first run's wins are not counted again
+}
+
 TEST_F(PlayBotTest, ALevelWhoseSolutionDoesNotWinIsReportedNotWon) {
-    auto level = level::ParseLevel(
-        R"({"typeLevel":0,"no":7,"data":[{"stick":[1,2]},{"stick":[2,1]},{"stick":[0,0]}],)"
-        R"("step":"1->3"})");
+    auto level = LevelSeven("1->3");
+    ASSERT_TRUE(level.ok());
+    gameplay::GameSceneDef sceneDef;
+    sceneDef.startLevel = *level;
+    gameplay::HeadlessSession session(std::move(sceneDef));
+    session.Boot();
+    tools::PlayBotDef def;
+    def.levels = 3;  // more than it gets to: the run stops at the level it cannot win
+    def.settleSeconds = 3;
+    const tools::PlayBotReport r = tools::PlayLevels(session, def);
+    EXPECT_EQ(r.won, 0);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("level 7"), std::string::npos) << r.failures[0];
+    EXPECT_NE(r.failures[0].find("no win screen"), std::string::npos) << r.failures[0];
+}
+
+TEST_F(PlayBotTest, ASolutionPouringFromAnEmptyTubeIsReportedAndProgressStays) {
+    auto& s = core::Settings();
+    s.SetInt(meta::settings::KeyOf(meta::settings::kCurrentLevel), 4);
+    s.SetInt(meta::settings::KeyOf(meta::settings::kHighestLevel), 4);
+    auto level = LevelSeven("3->1");
     ASSERT_TRUE(level.ok());
     gameplay::GameSceneDef sceneDef;
     sceneDef.startLevel = *level;
@@ -64,7 +108,8 @@
     EXPECT_EQ(r.won, 0);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("level 7"), std::string::npos) << r.failures[0];
-    EXPECT_NE(r.failures[0].find("no win screen"), std::string::npos) << r.failures[0];
+    EXPECT_EQ(s.GetInt(meta::settings::KeyOf(meta::settings::kCurrentLevel), 0), 4);
+    EXPECT_EQ(s.GetInt(meta::settings::KeyOf(meta::settings::kHighestLevel), 0), 4);
 }
 
 }  // namespace
